When something goes wrong in the headless browser driver, a test learns too little. A browser that has exited can take the whole test program down with SIGPIPE, and a crashed page can cost the full wait. A failed navigation or an unwritable screenshot file still counts as success, and a script exception leaves no trace. Make these cases fail promptly and return false or "", with the cause in error(), including how the browser ended and why it could not be launched. Page commands without an open page should fail without being sent, keeping the earlier cause. After a successful command, error() should be empty.

The driver has an error() accessor, and the tests stream it into their assertions after Open and Screenshot. That only helps if the failure reaches error_. Several failures either bypass it, arrive late, or are reported as success, so I treat them as one problem: a failed browser operation should return promptly and leave its cause behind.

The most damaging case is in Call. It uses plain write on toBrowser_ and expects a non-positive result when the browser is gone. The constructor closes the parent's copy of the read end, so once the browser exits the pipe has no reader. A write then raises SIGPIPE, whose default action ends the process. Unless the surrounding program ignores that signal, the branch that sets "cannot write to the browser" is never reached in exactly the situation it is meant for.

A machine without the browser binary shows this well. The child fails in execv and calls _exit(127). If the first command is written before the child exits, read returns 0 and error_ becomes "the browser closed its pipe", which does not hint at the missing binary. If the command is written afterwards, the test program dies from SIGPIPE. With the new code the program survives in both orders, and the text ends with ": it exited with status 127", after either "the browser closed its pipe" or "cannot write to the browser".

I considered calling signal(SIGPIPE, SIG_IGN) once in the constructor. It is shorter, but it changes the disposition for the whole test program, and an ignored signal stays ignored across execv, so the browser would inherit it too. Blocking the signal only in the writing thread and only around the write has neither effect. After a failed write the pending SIGPIPE has to be consumed before the old mask returns, otherwise it would be delivered at that moment. If a SIGPIPE was already pending beforehand, it belongs to someone else and I leave it alone.

For the exit status I use waitid with WNOWAIT. A normal waitpid would reap the child, and pid_ would then refer to a process that no longer exists, while started() still relies on it and the destructor probably does its own waiting. WNOWAIT only looks at the status. End-of-file on the pipe can arrive slightly before the process becomes waitable, so the function polls for up to a second. If the process is still running after that, the suffix is empty and the message reads as it does today.

The constructor needs the same care. When pipe2 fails it returns without a word, and a failed fork leaves pid_ at -1, also without a word. Call then returns an empty Json because pid_ is not positive, so Open is false and error() is an empty string. Storing strerror(errno) at those points is enough, because the early return in Call leaves error_ untouched. The text has to be built before the descriptors are closed, since close may change errno.

A crashed page is a different kind of silence. The browser process lives on, so the pipe stays open, but a command sent to the page may never be answered. The present loop discards every message whose id does not match, including the event that announces the crash, so such a command uses up its whole bound and ends with "no answer". I let Open send Inspector.enable, and Call recognise Inspector.targetCrashed for the current session. Comparing sessionId matters, because a late event from an earlier page must not fail commands for a new one.

After a crash, later page commands should not wait again. The class has no field for a crashed state, and adding one would alter the header, but session_ already expresses whether there is a page to talk to. Clearing it on a crash, and refusing session calls while it is empty, covers the case without new state. Today such a call goes out without a sessionId and is addressed to the browser itself, which can only overwrite the useful error with a confusing one. A refused call keeps the existing error_, and if there is none it says "no page is open". Opening another page sets session_ again, so the driver remains usable.

Keeping old causes raises the question of stale ones. Evaluate returns "" both for an undefined result and for a failure, so a caller can only tell them apart through error(), and only if an old message does not linger there. Call therefore clears error_ once it has decided to send a command. The checks for a missing process or a missing page come before that point, which is why their causes survive.

Evaluate itself has a gap. It looks for result and value but ignores exceptionDetails. For an expression such as `missing.value`, the answer carries no plain value, so the caller gets "" and an empty error(). For `throw 'stop'`, the protocol probably reports the thrown string as the result's value, and the present lines would then return "stop" as if the script had succeeded. With the new check both expressions return "". The first leaves the exception's description in error_, and the second leaves the protocol's text followed by "stop" in quotes.

Open has a similar blind spot. It accepts any answer to Page.navigate that contains frameId, but the protocol also reports errorText when the navigation failed, for instance when nothing listens on the port, and the frame identifier is still there. Open then returns true and the test goes on to inspect the browser's own error page. Checking errorText first makes Open false and names both the reason and the url. It still does not wait for the load event, which matters because the page's live stream keeps it loading for ever.

Screenshot writes through a temporary std::ofstream and returns true whatever happens to it. With a path in a folder that does not exist, no file appears and the caller is told that it worked. A named stream, closed before it is tested, also catches an error that only shows when the buffer is flushed. The result becomes false with "cannot write" and the path. A run whose artifacts folder is missing would now fail its assertion, which is correct, although it is worth checking that the folder is created beforehand.

The existing message texts stay as prefixes, so anything that searches for "the browser closed its pipe" still finds it. For a page that loads and a script that completes, the return values are as before. The one extra cost is the Inspector.enable round trip in Open.

Tests should pin down the cases that need no special environment. Evaluate on a new page should return "" and "no page is open" before Open. A throwing expression should give "" with a non-empty error(), and a following `1+1` should give "2" with an empty one. Opening a closed local port should be false, and so should a screenshot into a missing folder. Killing the browser between two commands would cover the signal handling, and navigating to the browser's built-in crash page would cover the crash event.

@@ -3,7 +3,9 @@
  * NUL-terminated JSON commands on descriptor 3 and writes answers and events on descriptor 4. The
  * constructor forks and wires the pipes. Call then sends one numbered command and reads until the
  * answer with the same id arrives. Open creates a page and attaches a session, which later session
- * calls address through sessionId. Evaluate and Screenshot are built on those session calls.
+ * calls address through sessionId. Evaluate and Screenshot are built on those session calls. Call
+ * gives up early when the browser has exited or the page has crashed; error_ holds the cause of the
+ * last failure and is emptied when the next command is sent.
  */
 #include "web_browser.h"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -24,6 +28,55 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Like write, but a pipe without a reader gives -1 instead of a SIGPIPE that would end the whole
+// test program. The signal is blocked in this thread only, so neither the rest of the program nor
+// the browser sees a changed disposition.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, previous, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  const ssize_t n = write(fd, data, size);
+  // The signal raised by this write is taken back before the old mask would let it through; one
+  // that was already pending is not ours.
+  const timespec noWait{};
+  if (n < 0 && !wasPending) sigtimedwait(&sigpipe, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return n;
+}
+
+// How the browser ended, as a suffix for an error text; "" if it still runs after a second, since
+// its pipe may close shortly before the process is gone. WNOWAIT leaves the process to be reaped by
+// the destructor. Status 127 is what the child gives when execv fails.
+std::string ExitReason(pid_t pid) {
+  const auto end = Clock::now() + 1s;
+  do {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? ": it exited with status " + status
+                                        : ": it was ended by signal " + status;
+    }
+    std::this_thread::sleep_for(20ms);
+  } while (Clock::now() < end);
+  return "";
+}
+
+// An Error object has a description with its message and stack; a thrown string or number only has
+// a value.
+std::string ExceptionText(const Json& details) {
+  const std::string text = details.value("text", "exception");
+  if (!details.contains("exception")) return text;
+  const Json& exception = details["exception"];
+  if (exception.contains("description")) return exception["description"].get<std::string>();
+  if (exception.contains("value")) return text + " " + exception["value"].dump();
+  return text;
+}
 
 // Each character in the alphabet adds six bits, and a byte is emitted once eight or more are
 // pending. For example, "TWE=" gives T=19 and W=22, so bits=1238 and count=12, which emits
@@ -50,10 +103,14 @@
 
 HeadlessBrowser::HeadlessBrowser(const std::string& profileFolder) {
   int to[2], from[2];
-  // On failure pid_ keeps its value and no process is started, so Call, Open and the destructor do
-  // nothing.
-  if (pipe2(to, O_CLOEXEC) != 0) return;
+  // On failure pid_ keeps its value and no process is started, so Call and Open fail at once,
+  // error_ keeps the cause and the destructor has no process to stop.
+  if (pipe2(to, O_CLOEXEC) != 0) {
+    error_ = std::string("cannot create a pipe to the browser: ") + std::strerror(errno);
+    return;
+  }
   if (pipe2(from, O_CLOEXEC) != 0) {
+    error_ = std::string("cannot create a pipe from the browser: ") + std::strerror(errno);
     close(to[0]);
     close(to[1]);
     return;
@@ -92,6 +149,7 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid_ < 0) error_ = std::string("cannot fork the browser: ") + std::strerror(errno);
   // The parent keeps only its write end and its read end. Closing the child's ends lets a read see
   // end-of-file once the browser exits.
   close(to[0]);
@@ -119,16 +177,23 @@
 Json HeadlessBrowser::Call(const std::string& method, const Json& params, bool session,
                            std::chrono::milliseconds bound) {
   if (pid_ <= 0) return Json();
+  // A session call needs an open page. Without one nothing is sent, and an earlier error, which
+  // tells why there is no page, stays in place.
+  if (session && session_.empty()) {
+    if (error_.empty()) error_ = "no page is open";
+    return Json();
+  }
+  error_.clear();
   const int id = nextId_++;
   Json message = {{"id", id}, {"method", method}, {"params", params}};
-  if (session && !session_.empty()) message["sessionId"] = session_;
+  if (session) message["sessionId"] = session_;
   std::string text = message.dump();
   // The protocol separates messages on the pipe with a NUL byte.
   text.push_back('\0');
   for (size_t done = 0; done < text.size();) {
-    const ssize_t n = write(toBrowser_, text.data() + done, text.size() - done);
+    const ssize_t n = WriteWithoutSigpipe(toBrowser_, text.data() + done, text.size() - done);
     if (n <= 0) {
-      error_ = "cannot write to the browser";
+      error_ = "cannot write to the browser" + ExitReason(pid_);
       return Json();
     }
     done += static_cast<size_t>(n);
@@ -136,12 +201,21 @@
   const auto end = Clock::now() + bound;
   while (Clock::now() < end) {
     size_t zero;
-    // Messages with a different id, such as events or answers to earlier calls that timed out, are
-    // parsed and discarded.
+    // Messages with a different id, such as answers to earlier calls that timed out, are parsed and
+    // discarded, and so are events other than a crash of the current page.
     while ((zero = buffer_.find('\0')) != std::string::npos) {
       const Json answer = Json::parse(buffer_.substr(0, zero), nullptr, false);
       buffer_.erase(0, zero + 1);
-      if (answer.is_object() && answer.value("id", -1) == id) {
+      if (!answer.is_object()) continue;
+      // A crashed page may never answer. Dropping its session makes later session calls fail at
+      // once, until Open attaches a new page.
+      if (session && answer.value("method", "") == "Inspector.targetCrashed" &&
+          answer.value("sessionId", "") == session_) {
+        session_.clear();
+        error_ = method + ": the page crashed";
+        return Json();
+      }
+      if (answer.value("id", -1) == id) {
         if (answer.contains("error")) {
           error_ = method + ": " + answer["error"].dump();
           return Json();
@@ -155,7 +229,7 @@
     char chunk[65536];
     const ssize_t n = read(fromBrowser_, chunk, sizeof chunk);
     if (n <= 0) {
-      error_ = "the browser closed its pipe";
+      error_ = "the browser closed its pipe" + ExitReason(pid_);
       return Json();
     }
     buffer_.append(chunk, static_cast<size_t>(n));
@@ -173,16 +247,28 @@
       Call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}}, false);
   if (!attached.contains("sessionId")) return false;
   session_ = attached["sessionId"];
+  // Asks for the event that tells Call about a crash of the page.
+  Call("Inspector.enable", Json::object());
   Call("Emulation.setDeviceMetricsOverride",
        {{"width", 1280}, {"height", 900}, {"deviceScaleFactor", 1}, {"mobile", false}});
-  // Succeeds once navigation has started, which the answer shows by reporting a frameId; it does
-  // not wait for the page to load.
+  // Succeeds when the answer reports a frameId and no errorText; it does not wait for the page to
+  // load. A failed navigation, such as a refused connection, has a frameId as well, because the
+  // browser then shows its own error page.
   const Json navigated = Call("Page.navigate", {{"url", url}});
+  if (navigated.contains("errorText")) {
+    error_ = "Page.navigate: " + navigated["errorText"].get<std::string>() + " for " + url;
+    return false;
+  }
   return navigated.contains("frameId");
 }
 
 std::string HeadlessBrowser::Evaluate(const std::string& expression) {
   const Json r = Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
+  // Checked before the value, because a thrown string or number is reported as a value too.
+  if (r.contains("exceptionDetails")) {
+    error_ = "Runtime.evaluate: " + ExceptionText(r["exceptionDetails"]);
+    return "";
+  }
   if (!r.contains("result") || !r["result"].contains("value")) return "";
   const Json& value = r["result"]["value"];
   // returnByValue makes the result come back as JSON. Strings are returned bare and other values
@@ -200,7 +286,14 @@
   std::this_thread::sleep_for(700ms);  // a redraw of the trends at the new size
   const Json shot = Call("Page.captureScreenshot", {{"format", "png"}});
   if (!shot.contains("data")) return false;
-  std::ofstream(path, std::ios::binary) << Base64Decode(shot["data"].get<std::string>());
+  std::ofstream file(path, std::ios::binary);
+  file << Base64Decode(shot["data"].get<std::string>());
+  // Closed first, so that an error while flushing counts as well.
+  file.close();
+  if (!file) {
+    error_ = "cannot write " + path;
+    return false;
+  }
   return true;
 }
 
